In the web view plugin, the names of the commands that need a window are written out twice, once in the check that turns unknown commands away and again in the branches that answer them. A name added only to the check is silently answered with the web view's size. The window lookup and its rejection are also repeated in both plugins. We want each of these commands named in one place, and one shared path from command name to window to reply. Replies, rejection texts and the treatment of unknown commands must stay as they are.

WebviewPlugin::handle_command decides what to do with a command in two steps that have to agree. First a condition compares the command with "webview_position", "webview_size" and "internal_toggle_devtools" and returns false for anything else. Then, once the window is found, an if chain compares the name again to choose the answer. Nothing ties the two lists together except the care of whoever changes them.

The weak point is the last branch. The chain tests for "internal_toggle_devtools" and for "webview_position", and its final else answers with the size without testing anything. That is correct only because the earlier condition lets exactly one other name through. If somebody adds a fourth name to the condition and forgets the branch, the page gets no error. It gets a width and a height as the answer to a different question.

The window plugin does not have this problem, because window_commands maps each name to its handler, and a name that is not in the table is not a command. WindowPlugin::handle_command looks the name up, returns false when it is absent, finds the window by label and runs the handler. The web view commands have the same needs: a name, a window and a reply. They differ in which label they use, call.webview_label instead of call.window_label.

So I give the web view plugin a table of the same type and move the lookup into one function, run_command, which both plugins call. It takes the table, the command, the application, the label and the call. The order inside it is the one WindowPlugin uses today: the command is looked up first, then the window, and only then does the handler run. The not-found rejection for these commands is then written once.

A smaller repair would be to add an explicit test for "webview_size" and reject in the else. That would stop the wrong answer, but the names would still be written twice, and both plugins would still carry their own copy of the lookup and the rejection. Since the table form already exists a few lines away and suits these three commands, I prefer to use it rather than reinforce the chain.

The table also shows how repetitive the simple handlers are. "close", "maximize" and "internal_toggle_maximize" are each a lambda that passes one platform function's result to answer_done. "available_monitors", "current_monitor" and "outer_position" are each a lambda that passes one platform function's result to answer together with a conversion. The web view table would add three more of these, so I introduce two builders, action and query, next to the existing fact.

action takes a pointer to a function from const WebWindow& to std::expected<void, PlatformError>. query takes a pointer to a function returning std::expected<T, PlatformError> and deduces T, so an entry names only the platform function and the conversion. The platform functions used here are plain functions with one signature each, so their names convert to pointers without a cast. fact is then just query applied to window_facts, and the entries that use it do not change.

Not every handler fits. "get_all_windows" replies with the application's labels and has no std::expected to unwrap. "cursor_position" reads from the application rather than from the window, as its own comment says. "monitor_from_point" starts by reading call.args. I leave these as written-out lambdas, because widening the builders to cover them would make the builders harder to read than the lambdas they replace.

"get_all_webviews" also stays outside the new table. It is answered before any window is looked up, and its branch replies and returns true on its own. Behind run_command it would be rejected whenever the calling window is missing, and that would change what a page receives. The opening comment of the file should say why this one command stands apart, and it should stop describing the lookup as something each method does for itself.

As an example, take a web view at position (0, 24) with size 800 by 576. Today "webview_position" passes the condition, reaches the second comparison and replies {"x":0,"y":24}, while "webview_size" falls into the else and replies {"width":800,"height":576}. With the table, each name finds its own handler, both handlers ask webview_bounds, and the two replies are the same objects as before.

Now take a name such as "webview_zoom". At present the condition returns false and the call is left untouched; with the table, the find fails and run_command returns false before it looks at the window. The difference appears when a developer adds support for that name. Adding it to the condition alone would today reply {"width":800,"height":576}. With the table there is no separate condition to extend, because the entry that makes the name known is also the one that holds its handler.

The missing window needs the same care. Both methods reject with PlatformError::window_not_found().text() when the application is gone or the label is unknown, and both return true in that case. run_command keeps both facts. One detail does move: WindowPlugin now obtains the application before the command lookup rather than after it. app() only tries to lock a weak pointer, so an unknown window command still returns false and the page notices nothing.

Lifetimes deserve a check, because the handlers are kept in static tables. The keys are string literals, and action and query capture function pointers and a conversion by value, so nothing in a table refers to a local variable. In WindowPlugin the application handle is a temporary bound to a const reference parameter, and it lives until run_command returns. The label is a view into the call, which also outlives the lookup.

Tests should pin down the behaviour that must not move. For the web view plugin that means position and size replies for a rectangle whose four numbers all differ, a null reply for a successful "internal_toggle_devtools", false for an unknown name with the responder never called, and the window_not_found text for an unknown label. A call whose window and web view labels differ is also worth having, since passing the wrong label to run_command is the easiest mistake to make here. For the window plugin, one command from each builder is enough, including a failing platform call whose text must reach the page.

@@ -1,10 +1,12 @@
 /*
- * Serves window and web view commands by name. A static table maps each window command to a
+ * Serves window and web view commands by name. One static table per plugin maps a command to a
  * handler that runs a platform query on the calling window and turns the result into JSON. answer
  * and answer_done send back every platform result: a value becomes the reply, and a PlatformError
  * becomes a rejection carrying its text. Handlers built with fact read one WindowFacts snapshot
- * and pick a field from it. Both handle_command methods find the window by the call's label first
- * and reject when it is missing; WebviewPlugin treats each web view as sharing its window's label.
+ * and pick a field from it; query and action build handlers from one platform function. For both
+ * tables run_command finds the window by label and rejects when it is missing. WebviewPlugin
+ * treats each web view as sharing its window's label, and answers get_all_webviews outside its
+ * table because that command needs no window.
  */
 #include <functional>
 #include <unordered_map>
@@ -64,38 +66,44 @@
 }
 
 using WindowCommand = std::function<void(const WebWindow&, CommandCall&)>;
+using WindowCommandTable = std::unordered_map<std::string_view, WindowCommand>;
+
+// One platform operation on the window that has no value to return.
+WindowCommand action(std::expected<void, PlatformError> (*run)(const WebWindow&)) {
+    return [run](const WebWindow& w, CommandCall& call) { answer_done(call, run(w)); };
+}
+
+// One platform query on the window, its value turned into JSON by to_json.
+template <class T, class ToJson>
+WindowCommand query(std::expected<T, PlatformError> (*ask)(const WebWindow&), ToJson to_json) {
+    return [ask, to_json = std::move(to_json)](const WebWindow& w, CommandCall& call) {
+        answer(call, ask(w), to_json);
+    };
+}
 
 // A query answered from the window's facts, read in one main-thread turn.
 WindowCommand fact(std::function<nlohmann::json(const WindowFacts&)> pick) {
-    return [pick = std::move(pick)](const WebWindow& w, CommandCall& call) {
-        answer(call, window_facts(w), pick);
-    };
-}
-
-const std::unordered_map<std::string_view, WindowCommand>& window_commands() {
+    return query(window_facts, std::move(pick));
+}
+
+const WindowCommandTable& window_commands() {
     // Built once on first call and kept for the program's life. The keys view string literals, so
     // they never dangle.
-    static const std::unordered_map<std::string_view, WindowCommand> commands{
+    static const WindowCommandTable commands{
         {"available_monitors",
-         [](const WebWindow& w, CommandCall& call) {
-             answer(call, list_monitors(w), [](const std::vector<MonitorInfo>& all) {
-                 auto out = nlohmann::json::array();
-                 for (const auto& m : all) out.push_back(monitor_json(m));
-                 return out;
-             });
-         }},
-        {"close",
-         [](const WebWindow& w, CommandCall& call) { answer_done(call, request_window_close(w)); }},
-        {"current_monitor",
-         [](const WebWindow& w, CommandCall& call) {
-             answer(call, window_monitor(w), optional_monitor_json);
-         }},
+         query(list_monitors,
+               [](const std::vector<MonitorInfo>& all) {
+                   auto out = nlohmann::json::array();
+                   for (const auto& m : all) out.push_back(monitor_json(m));
+                   return out;
+               })},
+        {"close", action(request_window_close)},
+        {"current_monitor", query(window_monitor, optional_monitor_json)},
         {"get_all_windows",
          [](const WebWindow& w, CommandCall& call) {
              reply_to_call(call, w.app().window_labels());
          }},
-        {"maximize",
-         [](const WebWindow& w, CommandCall& call) { answer_done(call, maximize_window(w)); }},
+        {"maximize", action(maximize_window)},
         {"monitor_from_point",
          [](const WebWindow& w, CommandCall& call) {
              const auto& a = call.args;
@@ -116,10 +124,7 @@
                  return nlohmann::json(nullptr);
              });
          }},
-        {"outer_position",
-         [](const WebWindow& w, CommandCall& call) {
-             answer(call, window_outer_position(w), position_json);
-         }},
+        {"outer_position", query(window_outer_position, position_json)},
         {"cursor_position",
          [](const WebWindow& w, CommandCall& call) {
              // Read from the application, not the window; the window only leads to the app.
@@ -129,10 +134,7 @@
          fact([](const WindowFacts& f) { return position_json(f.inner_position); })},
         {"inner_size", fact([](const WindowFacts& f) { return size_json(f.inner_size); })},
         {"outer_size", fact([](const WindowFacts& f) { return size_json(f.outer_size); })},
-        {"internal_toggle_maximize",
-         [](const WebWindow& w, CommandCall& call) {
-             answer_done(call, toggle_maximize_window(w));
-         }},
+        {"internal_toggle_maximize", action(toggle_maximize_window)},
         {"is_always_on_top", fact([](const WindowFacts& f) { return f.always_on_top; })},
         {"is_closable", fact([](const WindowFacts& f) { return f.closable; })},
         {"is_decorated", fact([](const WindowFacts& f) { return f.decorated; })},
@@ -167,23 +169,39 @@
     return commands;
 }
 
-}  // namespace
+const WindowCommandTable& webview_commands() {
+    static const WindowCommandTable commands{
+        {"internal_toggle_devtools", action(toggle_devtools)},
+        // Position and size each pick one half of the same rectangle.
+        {"webview_position",
+         query(webview_bounds, [](const PixelRect& r) { return position_json(r.position); })},
+        {"webview_size",
+         query(webview_bounds, [](const PixelRect& r) { return size_json(r.size); })},
+    };
+    return commands;
+}
 
 // An unknown command returns false before any window lookup. A known one always returns true, even
 // when it is rejected.
-bool WindowPlugin::handle_command(std::string_view command, CommandCall& call) {
-    const auto& commands = window_commands();
+bool run_command(const WindowCommandTable& commands, std::string_view command,
+                 const std::optional<ApplicationHandle>& app, std::string_view label,
+                 CommandCall& call) {
     const auto found = commands.find(command);
     if (found == commands.end()) return false;
-    const auto app = this->app();
     // A missing application and an unknown label both give the same window_not_found rejection.
-    auto window = app ? find_window(*app, call.window_label) : std::nullopt;
+    auto window = app ? find_window(*app, label) : std::nullopt;
     if (!window) {
         reject_call(call, PlatformError::window_not_found().text());
         return true;
     }
     found->second(*window, call);
     return true;
+}
+
+}  // namespace
+
+bool WindowPlugin::handle_command(std::string_view command, CommandCall& call) {
+    return run_command(window_commands(), command, app(), call.window_label, call);
 }
 
 bool WebviewPlugin::handle_command(std::string_view command, CommandCall& call) {
@@ -199,25 +217,8 @@
         reply_to_call(call, out);
         return true;
     }
-    // Any other command name returns false, leaving the call untouched.
-    if (command != "webview_position" && command != "webview_size" &&
-        command != "internal_toggle_devtools")
-        return false;
     // The calling page's own web view, which shares its window's label.
-    auto window = app ? find_window(*app, call.webview_label) : std::nullopt;
-    if (!window) {
-        reject_call(call, PlatformError::window_not_found().text());
-    } else if (command == "internal_toggle_devtools") {
-        answer_done(call, toggle_devtools(*window));
-    } else if (command == "webview_position") {
-        // Position and size come from the same webview_bounds query, each picking one half of the
-        // rectangle.
-        answer(call, webview_bounds(*window),
-               [](const PixelRect& r) { return position_json(r.position); });
-    } else {
-        answer(call, webview_bounds(*window), [](const PixelRect& r) { return size_json(r.size); });
-    }
-    return true;
+    return run_command(webview_commands(), command, app, call.webview_label, call);
 }
 
 }  // namespace tarvo::framework
